The page of numbers callable without a code gives no hint of how many more numbers fit. The table of each unit model holds a limited count, and a list with more entries than that is refused when it is stored. The operator therefore learns about the limit only after typing too much.

Please have the page show how many places are still free and how many there are in total for the current model. It should follow as numbers are added, deleted or loaded. If the list is too long, it should say by how many entries.

The page builds a list, an entry field, three buttons and two labels, and both labels get a fixed caption in the constructor. Nothing the constructor creates relates the number of rows in lbFreeCall to the size of the table that the rows end up in. That size depends on the unit: MemoryMap::freeNumberCapacity() gives 208 or 192. The contract of freeNumbersPatch is that a list with more entries than the model's table holds is refused as a whole and nothing is written, so the limit matters to the operator well before the store.

I want a third label that states the remaining places and the total. With 12 entries on the 4-line unit, the page shows today the 12 rows and only fixed captions such as "Bejegyzés:". With the new label it also reads "Szabad hely: 196 (összesen 208)". With 194 entries on the 16-line unit, whose table holds 192, the subtraction gives -2. A negative count of free places would be confusing, so the wording switches to "Nem fér el: 2 (legfeljebb 192)". A list that is exactly full still counts as fitting and shows 0 free places, because the comparison is places >= 0.

I leave Label50 alone, although it sits right beside the place where the new text goes. It is a public member, and code outside the page probably reads or sets its caption. Taking it over could lead to two writers overwriting each other. A separate label with its own object name avoids that. The class declaration also stays as it is, so the label does not become a member. A file-local function finds it by object name instead, and since the constructor itself sets that name, the lookup does not depend on what makeLabel does with its arguments.

The buttons only exist here; the commands behind them run elsewhere, so the page has to notice changes that it does not make itself. The item model of the list already announces them through rowsInserted and rowsRemoved, and at the time of either signal count() gives the new number of rows. Connecting both to one lambda keeps the label right without asking any command to call the page. Correcting an entry in place changes no row count, so it needs no handling. The lambda reads document_.model(), the same accessor the store is documented to be checked against through freeNumbersPatch's model argument.

The refill needs a call of its own. lbFreeCall->clear() resets the item model instead of removing rows, so neither of the two signals is emitted for it. If the loaded configuration has no free numbers, nothing is inserted afterwards either, and the label would keep the figure of the previous configuration. Calling the function at the end of refill covers that case, and it also brings in the capacity of v.model when the model has been switched since the last refill. I could connect modelReset as well, but QListWidget's model can emit that signal while it is being torn down, when the document may already be gone. An explicit call in refill is simpler and safer.

The refill loop currently calls addItem once per entry. With the label connected to rowsInserted, that would rewrite the text for every single entry of a long list. I therefore decode the entries into a QStringList first and hand them to addItems. The list gets the same texts in the same order, but with one insertion, so the intermediate figures never appear.

For the layout, row 6 of column 1 is free and already takes the spare height. Aligning the label to the top left of that cell puts it directly below Label50 and leaves every other control in its cell. The stretch settings stay as they are. The constructor also runs the lambda once, so the label has a text before the first refill, namely the full capacity for an empty list.

I considered disabling BTNujszam1 when the table is full, since the page would then prevent the excess. However, the commands probably decide the enabled state of the buttons, and the constructor only sets a starting state for two of them. The label informs without interfering, and the refusal remains the actual guard.

A test should pin down the text after a refill with a few entries for each model, after a refill with no entries that follows a non-empty one, and after adding and taking an item directly on lbFreeCall. It should also check the boundary: exactly 208 entries on the 4-line unit show 0 free places, and 209 entries show that 1 does not fit. Comparing the item texts with the decoded entries after a refill confirms that the single insertion keeps their order.

@@ -2,15 +2,18 @@
  * A configuration page listing the numbers callable without a code, with an entry field and New,
  * Correct and Delete buttons. refill loads the list from an EditorView, decoding each raw entry
  * from CP1250. StoreFreeNumbers encodes the items back in list order and applies them as one
- * patch, leaving the document's flag as it is.
+ * patch, leaving the document's flag as it is. A label below the buttons tells how many more
+ * numbers the table of the current model takes, or how many of the listed ones do not fit.
  */
 #include "ui/free_numbers_view.h"
 
 #include "files/cp1250.h"
 #include "model/free_number_table.h"
+#include "model/memory_map.h"
 #include "ui/config_document.h"
 #include "ui/view_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,24 @@
 #include <QPushButton>
 
 namespace zx {
+
+namespace {
+
+// Object name of the label with the free places; showFreePlaces finds the label by it.
+constexpr char FreePlacesLabel[] = "lblFreePlaces";
+
+// Compares the listed numbers with what the model's table holds. A list that is too long is
+// refused by the store, so the label then tells how many entries are over the limit.
+void showFreePlaces(const FreeNumbersView& view, DeviceModel model) {
+    const int capacity = MemoryMap::of(model).freeNumberCapacity();
+    const int places = capacity - view.lbFreeCall->count();
+    const QString text = places >= 0 ? QStringLiteral("Szabad hely: %1 (összesen %2)")
+                                     : QStringLiteral("Nem fér el: %1 (legfeljebb %2)");
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(FreePlacesLabel));
+    label->setText(text.arg(qAbs(places)).arg(capacity));
+}
+
+} // namespace
 
 FreeNumbersView::FreeNumbersView(ConfigDocument& document, Interaction& interaction,
                                  QWidget* parent)
@@ -44,6 +65,8 @@
     BTNfreedel->setObjectName(QStringLiteral("BTNfreedel"));
     BTNfreedel->setEnabled(false);
     Label50 = makeLabel(sheet, "Label50", "Bejegyzés:");
+    auto* freePlaces = new QLabel(sheet);
+    freePlaces->setObjectName(QString::fromLatin1(FreePlacesLabel));
 
     grid->addWidget(Label34, 0, 0, 1, 2);
     // The list spans rows 1 to 6 of column 0. Row 6 takes the spare height and column 2 the spare
@@ -54,16 +77,28 @@
     grid->addWidget(BTNfreejav, 3, 1, Qt::AlignLeft);
     grid->addWidget(BTNfreedel, 4, 1, Qt::AlignLeft);
     grid->addWidget(Label50, 5, 1, Qt::AlignLeft);
+    grid->addWidget(freePlaces, 6, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
+
+    // The commands add and delete items directly in the list, so the label follows its rows.
+    const auto showPlaces = [this] { showFreePlaces(*this, document_.model()); };
+    connect(lbFreeCall->model(), &QAbstractItemModel::rowsInserted, this, showPlaces);
+    connect(lbFreeCall->model(), &QAbstractItemModel::rowsRemoved, this, showPlaces);
+    showPlaces();
 }
 
 void FreeNumbersView::refill(const EditorView& v) {
     ConfigView::refill(v);
     // Cleared first, so a refill replaces the entries instead of adding to them.
     lbFreeCall->clear();
+    // Added together, so the label is not rewritten for every entry.
+    QStringList texts;
     for (const RawText& entry : v.freeNumbers)
-        lbFreeCall->addItem(fromCp1250(entry));
+        texts.append(fromCp1250(entry));
+    lbFreeCall->addItems(texts);
+    // Clearing the list reports no removed rows, so an empty list needs this call.
+    showFreePlaces(*this, v.model);
 }
 
 void FreeNumbersView::StoreFreeNumbers() {
